The SQL text of the two short index header inserts is hard to read in the source. The default insert names 17 columns in one run of literals that breaks wherever the line is full, so nobody can see which names belong to the keys, the defaults or the times without counting. The minimal insert repeats the same key and time names. Please lay out the column names so that they follow the groups of values, with each name written once for both inserts, and bring the comments into line. The statements sent to the database must stay exactly the same.

InsertDefaultIndexIn and InsertMinimalIn both build an INSERT into qx_index_header from positional names and values. The values are already grouped: four come from the arguments, the default insert then adds the spliced defaults, and NewIndexTimes supplies the last three. The names show none of that. In the default insert they run through three string literals, with the first break after ih_description and the second after ih_pct_free, so both fall inside the group of defaults. The opening of VALUES also sits inside the Table piece, behind the last names.

Because the layout hides the groups, the comments have to make up for it. The comment above InsertDefaultIndexIn gives the count of ten defaults, then adds four and three to reach 17. The one in NewIndexTimes refers to the last three names in the column lists of the inserts below. A reader who checks either comment must count names across broken literals, and a maintainer who adds a default must correct the arithmetic as well. The key, name, table and time columns are also spelled out twice, once in each insert.

I will give each group its own wstring_view constant beside NewIndexTimes: IdentityColumns, DefaultedColumns and TimeColumns. Each statement then lists its groups of names in the order in which it lists its groups of values. Only re-breaking the literals at the group borders would be smaller, but it would keep the duplicate names and leave the comments with nothing definite to point to. Another way is the ColumnNameList and ValueList pair that InsertIn uses, which keeps names and values in step by itself. It does not fit here, because the defaults arrive as one ready-made piece of SQL with ten values in it, and splitting that would change what the callers of this protected function pass.

The separators are where this could go wrong. I keep every constant free of a comma at either end, and the statements write the comma and space between groups. The values follow a different rule that has to stay: defaults ends with its own comma and space, and the table class variants do pass it in that form. So there must still be no separator between defaults and NewIndexTimes, and the comment keeps saying so. Table puts the repository's prefix in front of its piece, so that piece shrinks to the table name and the opening bracket, and the names follow as plain text.

Take a default insert on SQL Server with object key 12, index key 34, index name ix_a and table name t_a. Under the present lines the text after the prefix starts with qx_index_header (ih_obj_key, ih_index_key, goes on through ih_parallel, ih_rebuilt, ih_created, ih_updated) VALUES ( and continues with 12, 34, 'ix_a', 't_a', before the defaults. Under the new lines the same characters come out, put together from three groups instead of one run. The minimal insert with the same arguments names ih_table, ih_rebuilt in sequence both before and after, since IdentityColumns is followed directly by TimeColumns there.

Two comments would become stale and need new wording. The one in NewIndexTimes should name TimeColumns as the order it must match, and the one above InsertDefaultIndexIn should ask for one value per name in DefaultedColumns instead of giving totals. The remark that the minimal insert names seven columns stays true, as four and three still make seven. InsertIn derives its names from the values it is given, so it has no list to regroup.

Nothing changes for a caller, so a test should pin the complete statement text of both inserts, including the prefix, every comma and the closing bracket. A missing or doubled separator between two groups is the likeliest slip, and a comparison of the whole text catches it. One dialect is enough for the names, because the dialect affects only the time values.

@@ -6,12 +6,20 @@
 namespace Quorix::Dao {
 namespace {
 
-// ih_rebuilt, ih_created and ih_updated of a new index: created now.
+// The column names of the two short inserts, grouped as their values are. No group begins or ends
+// with a comma; the statements write the ", " between the groups.
+constexpr std::wstring_view IdentityColumns = L"ih_obj_key, ih_index_key, ih_index_name, ih_table";
+constexpr std::wstring_view DefaultedColumns =
+    L"ih_description, ih_index_type, ih_key_type, ih_foreign_flag, ih_pre_drop_flag, "
+    L"ih_rebuild_freq, ih_pct_free, ih_pct_free2, ih_min_pct_used, ih_parallel";
+constexpr std::wstring_view TimeColumns = L"ih_rebuilt, ih_created, ih_updated";
+
+// The values of TimeColumns for a new index: created now, not yet rebuilt or updated.
 std::wstring NewIndexTimes(const SqlDialect& dialect)
 {
-    // The order must match the last three names in the column lists of the inserts below. These
-    // are SQL expressions, not quoted texts, so the database works out the creation time when it
-    // runs the insert. There is no trailing comma, as the closing bracket follows directly.
+    // The order must match TimeColumns. These are SQL expressions, not quoted texts, so the
+    // database works out the creation time when it runs the insert. There is no trailing comma,
+    // as the closing bracket follows directly.
     return std::wstring(dialect.NullTimestamp())
         .append(L", ")
         .append(dialect.CurrentTimestamp())
@@ -21,18 +29,17 @@
 
 }  // namespace
 
-// The defaults are spliced in as raw SQL. They must hold ten values, for ih_description through
-// ih_parallel in that order, and end with their own comma and space, because the times follow at
-// once. With four values before them and three times after, that fills the 17 columns named.
+// The defaults are spliced in as raw SQL. They must hold one value for each name in
+// DefaultedColumns, in that order, and end with their own comma and space, because the times
+// follow at once.
 bool IndexHeaderTable::InsertDefaultIndexIn(const SqlDialect& dialect, int32_t objectKey, int32_t indexKey,
                                             const std::wstring& indexName, const std::wstring& tableName,
                                             std::wstring_view defaults)
 {
     return ExecuteReportingChange(
-        Sql() << L"INSERT INTO "
-              << Table(L"qx_index_header (ih_obj_key, ih_index_key, ih_index_name, ih_table, ih_description, "
-                       L"ih_index_type, ih_key_type, ih_foreign_flag, ih_pre_drop_flag, ih_rebuild_freq, ih_pct_free, "
-                       L"ih_pct_free2, ih_min_pct_used, ih_parallel, ih_rebuilt, ih_created, ih_updated) VALUES (")
+        Sql() << L"INSERT INTO " << Table(L"qx_index_header (")
+              << IdentityColumns << L", " << DefaultedColumns << L", " << TimeColumns
+              << L") VALUES ("
               << objectKey << L", " << indexKey << L", " << Quoted(indexName) << L", " << Quoted(tableName) << L", "
               << defaults << NewIndexTimes(dialect) << L")");
 }
@@ -42,11 +49,12 @@
 bool IndexHeaderTable::InsertMinimalIn(const SqlDialect& dialect, int32_t objectKey, int32_t indexKey,
                                        const std::wstring& indexName, const std::wstring& tableName)
 {
-    return ExecuteReportingChange(Sql() << L"INSERT INTO "
-                                        << Table(L"qx_index_header (ih_obj_key, ih_index_key, ih_index_name, "
-                                                 L"ih_table, ih_rebuilt, ih_created, ih_updated) VALUES (")
-                                        << objectKey << L", " << indexKey << L", " << Quoted(indexName) << L", "
-                                        << Quoted(tableName) << L", " << NewIndexTimes(dialect) << L")");
+    return ExecuteReportingChange(
+        Sql() << L"INSERT INTO " << Table(L"qx_index_header (")
+              << IdentityColumns << L", " << TimeColumns
+              << L") VALUES ("
+              << objectKey << L", " << indexKey << L", " << Quoted(indexName) << L", " << Quoted(tableName) << L", "
+              << NewIndexTimes(dialect) << L")");
 }
 
 bool IndexHeaderTable::InsertIn(const SqlDialect& dialect, const IndexHeaderValues& values)
